The profile tests claim that a record written to a file and read back is the same record, but the round trip they check stays in memory. Saving to disk has no test, although that is the step a user relies on. Please cover it. A saved profile should hold exactly the bytes it was given, with and without secrets, for a new file and over a longer existing one, and still load. A save that cannot succeed should report why and leave the folder as it was. On Unix, a newly saved file with secrets should be readable by its owner alone.

The comment at the top of the test file opens with the promise that a record written to a file and read back is the same record. The comment above the class describes what most tests really do: a record becomes a profile block, ProfileToJson() writes it, ProfileFromJson() reads it, and Overlay() lays it over another record. In that path the "file" is a QByteArray which never leaves memory. The slots I can build on, such as outputIsStable() and textsSurviveEscaping(), are about the text of a profile and not about the place where it is kept.

The program does have a function for the last step. SaveProfileFile() takes a path, the bytes, a secrets flag and a pointer to an error text. It is documented to write the file whole or not at all, to keep a file with the password and PIN readable by its owner alone, and to return false with the error set when the file could not be written. Those are three separate promises, and I want each of them pinned down by a test.

The gap matters because a fault in this step would be invisible to the in-memory round trip. If line feeds were translated on the way to disk, if the text were converted to another encoding, or if an old file kept its tail, then ProfileToJson() and ProfileFromJson() would still agree with each other perfectly. The user would be the first to meet the damage, when loading a profile saved earlier.

I considered simply adding a save and a load to one of the existing round-trip tests. That would mix two causes of failure: a red test would not say whether the JSON or the disk was at fault. Separate tests that compare the file with the very bytes handed to SaveProfileFile() point straight at the step that broke, so I prefer those.

The first test, savedFileIsTheSameProfile(), is driven by two columns: what the path already holds, and whether secrets are included. The secrets flag deserves both values because a function that treats a secret file specially probably has a branch of its own for it. An empty first column means that no file exists yet. The other rows put 100000 bytes of 'x' at the path beforehand, which is far more than a profile of three small blocks should need.

That long predecessor is a useful input to follow through. Under the present lines nothing is saved over it, so nothing could go wrong visibly. Under the new lines, a save that opened the old file without truncating it would leave 100000 bytes, with the JSON at the start and a run of 'x' behind it. FileBytes() would then differ from the JSON and the comparison would fail. A correct save leaves only the JSON, and the row passes.

The record used there has the APN "łódź.apn", so the file contains characters outside ASCII. Its letters matter for the byte comparison: writing the text in anything but the UTF-8 it was given would change them. The test reads the file without text mode, because otherwise a translation on writing could be undone on reading and go unnoticed on a platform with two-character line ends.

After the byte comparison the test loads the file and overlays it on a slave record with other contents. With secrets, Compare() must find no difference. Without them, the target keeps its own PIN 9999 and its empty password, while the source has 4321 and "haslo", so the keys left over must be slave.SimPin and slave.GprsPassword. This ties the file on disk back to the claim in the opening comment, and it also shows that the flag decides what reaches the file.

The same test looks at the folder as well as the file. A function that writes whole or not at all most likely goes through a temporary neighbour and renames it. If that neighbour stayed behind, the profile itself would still be right, so only the list of names can reveal it. NamesIn() includes hidden and system entries for that reason, and the expected list is the single name profile.json.

The second test, failedSaveLeavesTheFolderAsItWas(), needs saves that fail reliably. Removing write permission from a folder is the obvious idea, but it does not stop a test run by an administrator account, and it means something different on Windows. I use two paths that no permission can rescue: one that is itself a folder, and one that leads through a regular file as though it were a folder.

For the second of these, the target is old.json/profile.json, where old.json is an ordinary file. SaveProfileFile() has to return false with a non-empty error. Afterwards the folder must still list old.json and taken, old.json must have its former bytes, and taken must still hold inner.json. I do not compare the wording of the error, since it may come from the operating system and from the language of the run. I also avoid a path whose folder merely does not exist, because a save that creates missing folders would be a reasonable behaviour and the documentation does not rule it out.

The third test, savedSecretsAreReadableByTheOwnerAlone(), saves a new file with secrets and reads its permissions. The owner must be able to read it, and neither the group nor the others may. These permission bits are only meaningful on Unix, so elsewhere the test is skipped with a reason instead of passing without having checked anything. I check the read bits only, because reading is what the documentation speaks of.

Each test creates its own QTemporaryDir, so the rows cannot see each other's files and the folder disappears when the test function ends. That keeps the statement in the class comment that the tests share no state, and I add a sentence about the folders there. QTemporaryDir and QDir come from the same Qt module as QFile, which is already included, so the build should need no further library.

Three small helpers go into the unnamed namespace: FileBytes() to read, PutFile() to prepare a file, and NamesIn() to list a folder. FileBytes() returns an empty array for a file that cannot be opened, which is safe here because it is always compared with text that is not empty. The opening comment gains a clause on saving, so that it names what the tests now hold the program to. No existing check changes, and the program itself is left as it is.

@@ -1,6 +1,7 @@
 // Profiles: a record written to a file and read back is the same record and gives the same
 // bytes on the wire; a partial file overlays only what it holds; every refusal names its key;
-// secrets stay out unless asked for; the output is stable byte for byte.
+// secrets stay out unless asked for; the output is stable byte for byte; a save puts exactly
+// those bytes on disk, or fails and leaves the folder as it was.
 
 #include "Replies.h"
 #include "encoder/EncoderCodec.h"
@@ -8,8 +9,10 @@
 #include "profile/Profile.h"
 #include "slave/SlaveCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -132,12 +135,31 @@
            QByteArrayLiteral("}");
 }
 
+// The bytes as they are on disk, read without text mode. A file that cannot be opened gives an
+// empty array, which is never what a test here expects.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file that is there before a save.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, hidden entries too, so a temporary file left behind shows up.
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The tests share no state. Most take one path: a hex block is decoded to a record, turned into a
 // profile block, written with ProfileToJson(), read with ProfileFromJson() and laid over another
 // record with Overlay(). Compare() or the payload builders then judge the outcome by what would be
-// sent.
+// sent. The tests that save a file do so in a temporary folder of their own.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -160,6 +182,11 @@
     void writtenKeysAreWhatAWriteCarriesInMemberOrder();
     void outputIsStable();
     void textsSurviveEscaping();
+    void savedFileIsTheSameProfile_data();
+    void savedFileIsTheSameProfile();
+    void failedSaveLeavesTheFolderAsItWas_data();
+    void failedSaveLeavesTheFolderAsItWas();
+    void savedSecretsAreReadableByTheOwnerAlone();
     void numberTextThatIsNotAnIntegerCannotBeSaved();
     void compareEncoderByBytesSent();
     void compareMasterNamesTheTableElement();
@@ -740,6 +767,95 @@
     QCOMPARE(loaded.Slave->Values.GprsUser, slave.GprsUser);
 }
 
+void TestProfile::savedFileIsTheSameProfile_data() {
+    QTest::addColumn<QByteArray>("already"); // what the path holds before; empty: no file
+    QTest::addColumn<bool>("secrets");
+    // Far longer than a profile, so a tail of the old file would be noticed.
+    const QByteArray longer(100000, 'x');
+    QTest::newRow("new file") << QByteArray() << false;
+    QTest::newRow("new file, with secrets") << QByteArray() << true;
+    QTest::newRow("over a longer file") << longer << false;
+    QTest::newRow("over a longer file, with secrets") << longer << true;
+}
+
+void TestProfile::savedFileIsTheSameProfile() {
+    QFETCH(QByteArray, already);
+    QFETCH(bool, secrets);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    if (!already.isEmpty()) {
+        QVERIFY(PutFile(path, already));
+    }
+
+    SlaveSettings slave = SlaveFrom(replies::SlaveBlock(QStringLiteral("20")));
+    // Letters outside ASCII show that the bytes are not converted on their way to the disk.
+    slave.GprsApn = QStringLiteral("łódź.apn");
+    slave.SimPin = QStringLiteral("4321");
+    slave.GprsPassword = QStringLiteral("haslo");
+    const QByteArray json = ProfileToJson(
+        WholeProfile(EncoderFrom(replies::EncoderBlock()), MasterFrom(replies::MasterBlock()),
+                     slave, false),
+        secrets);
+    QString error;
+    QVERIFY2(SaveProfileFile(path, json, secrets, &error), qPrintable(error));
+    QCOMPARE(FileBytes(path), json);
+    QCOMPARE(NamesIn(folder.path()), QStringList({"profile.json"}));
+
+    // The target has the PIN 9999 and no password, and keeps both unless the file holds secrets.
+    SlaveSettings target = SlaveFrom(OtherSlaveBlock(QStringLiteral("20")));
+    Overlay(ProfileFromJson(FileBytes(path)), target);
+    const QStringList kept =
+        secrets ? QStringList() : QStringList({"slave.SimPin", "slave.GprsPassword"});
+    QCOMPARE(KeysOf(Compare(slave, target, false)), kept);
+}
+
+// Both paths are impossible whatever the permissions, so the rows also hold for an administrator.
+void TestProfile::failedSaveLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("secrets");
+    const QString throughFile = QStringLiteral("old.json/profile.json");
+    QTest::newRow("path is a folder") << QStringLiteral("taken") << false;
+    QTest::newRow("path is a folder, with secrets") << QStringLiteral("taken") << true;
+    QTest::newRow("path leads through a file") << throughFile << false;
+    QTest::newRow("path leads through a file, with secrets") << throughFile << true;
+}
+
+void TestProfile::failedSaveLeavesTheFolderAsItWas() {
+    QFETCH(QString, target);
+    QFETCH(bool, secrets);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray old = WithVersion(QByteArray());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(PutFile(folder.filePath(QStringLiteral("old.json")), old));
+    QVERIFY(PutFile(folder.filePath(QStringLiteral("taken/inner.json")), old));
+
+    QString error;
+    QVERIFY(!SaveProfileFile(folder.filePath(target), ProfileToJson(DefaultDeviceProfile(), secrets),
+                             secrets, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(NamesIn(folder.path()), QStringList({"old.json", "taken"}));
+    QCOMPARE(NamesIn(folder.filePath(QStringLiteral("taken"))), QStringList({"inner.json"}));
+    QCOMPARE(FileBytes(folder.filePath(QStringLiteral("old.json"))), old);
+}
+
+void TestProfile::savedSecretsAreReadableByTheOwnerAlone() {
+#ifdef Q_OS_UNIX
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    QString error;
+    QVERIFY2(SaveProfileFile(path, ProfileToJson(DefaultDeviceProfile(), true), true, &error),
+             qPrintable(error));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(permissions & QFile::ReadOwner);
+    QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther)));
+#else
+    QSKIP("the permission bits of group and others are checked on Unix");
+#endif
+}
+
 void TestProfile::numberTextThatIsNotAnIntegerCannotBeSaved() {
     // A dialog accepts any text; a profile holds numbers, so such a record is refused by name
     // instead of being saved as something a write would refuse anyway.
